The object tests mostly exercise ordinary inputs and leave several edge cases of the tree unchecked. Please cover these: copying a template that holds refs which were never set or whose target is destroyed, a stretched rectangle that would shrink below zero, an anchor in a parent without a size, searches for an active object under an inactive one, a path whose last name is missing, negative child indices, and moving a non-root object out of its world. A regression in any of them could go unnoticed today. The existing checks must stay, and engine behaviour must not change.

The present checks describe the object tree mainly through inputs that have a clear answer. An anchored corner is measured in a panel that has a size, a child index is tried one past the end, and the object that is refused a move out of its world is `o`, a root. The engine also promises results at the edges of these cases, and a mistake there would leave the present checks green. The need is therefore for more cases, with no change to the engine.

The sibling test shows the gap most plainly. It asks for `p->GetChild(2)`, where `p` has children at 0 and 1, and expects null. A lookup that compared the index only with the upper end would pass that check and still read before the start of the vector for -1. The new lines ask for `p->GetChild(-1)` and for `y->GetChild(0)`, where `y` has no children, and expect null from both. That matches the declared contract, which is null for any index out of range.

In the same test I call `SetAsLastSibling` on `x` when it is already last. An implementation that takes the child out and puts it back can go wrong here by losing or duplicating it. After the call I expect `childCount()` to be 2 and `x->SiblingIndex()` to be 1. The existing check that the layer is still 10 then runs after both moves, so it becomes slightly stronger without being touched.

For template copies, the interesting inputs are refs with nothing behind them. A `Ref` reads as null once its target is destroyed, and copying a tree re-aims the refs that lead inside it. I want one holder that has a ref never set, a ref to an object destroyed before the copy, and a list that mixes a dead entry with a live inner one. In the copy, the first three must read null, while the live list entry must lead to the copy's own first child. The mixed list matters because a dead entry must neither be dropped nor disturb the entry after it, so I check that the size is still 2 before indexing.

I put this in a test of its own and do not extend the existing copy test. The target has to be destroyed before the copy is made, and mixing that into a test which relies on its outside target staying alive would make both harder to follow. The other cases need only a few lines and can reuse objects that their tests already build, so separate tests would mostly repeat setup.

The anchor checks currently expect the corner at (50, 25), half of the panel's 100 by 50. I add a stretched width, where the child's own size is added to the parent's. With a width of -40 the result is 60, and the unstretched height stays at 10. With -140 the plain sum would be -40, but the engine promises a size that never falls below 0, so the expected width is 0. Then I set the panel's size to zero. The same corner that was at (50, 25) must now be at (0, 0), because an anchor in a rectangle without extent has no offset to give.

For lookup, the missing case is an object that is active itself but sits under an inactive parent. A search that tested only the object's own flag would wrongly return it. I create `buried` under `hidden`, confirm that `activeSelf()` is true and `activeInHierarchy()` is false, and expect null from the searches by tag, name and type. The type search with inactive objects included must return the component, which shows that the null answers come from the activity rule and not from a broken setup.

Two smaller lookups belong beside it. The present path check, `nope/x`, already fails at its first name, so it says nothing about a path that starts correctly. `panel/nope` gets past the first name and must still give null. A tag that no object carries must give an empty list as well as a null single result.

The world test ends once `detached` has joined `o`, which makes it a convenient non-root object. A refusal that guarded only roots would pass the present checks. I try to move `detached` under a fresh detached object called `spare` and under `foreign`, and expect its parent to remain `o`, its engine to remain `e`, and both targets to have no children. I also look for the two log messages, because a refused move does not throw and the log line is the only sign the caller gets.

I deliberately leave out inputs whose result is not promised, such as an empty path or parenting an object under its own descendant. Asserting a guess there would fix accidental behaviour in place. Each new expectation rests on documented behaviour of the engine or on simple arithmetic from the values in the test, so the tests should pass with the engine as it stands, though they still have to be run to confirm that.

@@ -70,6 +70,29 @@
     EXPECT_FLOAT_EQ(copy->GetChild(0)->position().y, 3);
 }
 
+TEST(Objects, TemplateCopyKeepsAbsentRefsAbsent) {
+    Engine e;
+    Object* gone = e.CreateObject("gone");
+    Object* tmpl = e.CreateTemplate("tmpl");
+    auto a = Object::Create("a");
+    a->SetParent(tmpl);
+    auto* h = tmpl->AddComponent<Holder>();
+    // inside is never set, and the refs to gone lose their target before the copy is made.
+    h->outside = gone;
+    h->list = {Ref<Object>(gone), Ref<Object>(a)};
+    e.DestroyImmediate(gone);
+
+    Object* copy = e.Instantiate(*tmpl);
+    auto* hc = copy->GetComponent<Holder>();
+    ASSERT_NE(hc, nullptr);
+    EXPECT_EQ(hc->inside.Get(), nullptr);
+    EXPECT_EQ(hc->outside.Get(), nullptr);
+    // The dead entry keeps its place, and the live one after it is still re-aimed.
+    ASSERT_EQ(hc->list.size(), 2u);
+    EXPECT_EQ(hc->list[0].Get(), nullptr);
+    EXPECT_EQ(hc->list[1].Get(), copy->GetChild(0));
+}
+
 TEST(Objects, WorldPositionFollowsParentsAndAnchors) {
     Engine e;
     Object* root = e.CreateObject("root");
@@ -92,6 +115,18 @@
     // size away: 100 / 2 = 50 and 50 / 2 = 25.
     EXPECT_NEAR(corner->position().x, 50, 1e-5);
     EXPECT_NEAR(corner->position().y, 25, 1e-5);
+    // A stretched width is added to the panel's 100: -40 leaves 60, and -140 stops at 0. The
+    // height is not stretched, so it stays as given.
+    corner->stretch.x = true;
+    corner->size = {-40, 10};
+    EXPECT_NEAR(corner->RectSize().x, 60, 1e-5);
+    EXPECT_NEAR(corner->RectSize().y, 10, 1e-5);
+    corner->size.x = -140;
+    EXPECT_FLOAT_EQ(corner->RectSize().x, 0);
+    // The corner of a panel without a size is the panel's own position.
+    panel->size = {};
+    EXPECT_NEAR(corner->position().x, 0, 1e-5);
+    EXPECT_NEAR(corner->position().y, 0, 1e-5);
 
     // Takes a world position, so the root's transform has to be undone: (4, 5) minus (10, 0) is
     // (-6, 5), turned back by 90 degrees (5, 6), and halved (2.5, 3) as the local position.
@@ -139,7 +174,20 @@
     EXPECT_EQ(e.Find("panel"), &rec->object());
     EXPECT_EQ(a->Find("panel"), &rec->object());
     EXPECT_EQ(a->Find("nope/x"), nullptr);
+    EXPECT_EQ(a->Find("panel/nope"), nullptr);
     EXPECT_EQ(e.FindWithTag("none"), nullptr);
+    EXPECT_TRUE(e.FindObjectsWithTag("none").empty());
+
+    // Active itself, but under an inactive parent: the searches must skip it all the same.
+    Object* buried = e.CreateObject("buried", hidden);
+    buried->tag = "buried";
+    auto* holder = buried->AddComponent<Holder>();
+    EXPECT_TRUE(buried->activeSelf());
+    EXPECT_FALSE(buried->activeInHierarchy());
+    EXPECT_EQ(e.FindWithTag("buried"), nullptr);
+    EXPECT_EQ(e.Find("buried"), nullptr);
+    EXPECT_EQ(e.FindObjectOfType<Holder>(), nullptr);
+    EXPECT_EQ(e.FindObjectOfType<Holder>(true), holder);
 }
 
 TEST(Objects, LayersAndSiblingOrder) {
@@ -154,8 +202,15 @@
     x->SetAsLastSibling();
     EXPECT_EQ(p->GetChild(0), y);
     EXPECT_EQ(p->GetChild(1), x);
-    // An index past the last child gives null.
+    // An index past the last child or below the first gives null, as does any index on an object
+    // without children.
     EXPECT_EQ(p->GetChild(2), nullptr);
+    EXPECT_EQ(p->GetChild(-1), nullptr);
+    EXPECT_EQ(y->GetChild(0), nullptr);
+    // Moving the child that is already last changes nothing.
+    x->SetAsLastSibling();
+    EXPECT_EQ(p->childCount(), 2);
+    EXPECT_EQ(x->SiblingIndex(), 1);
     EXPECT_EQ(x->layer, 10);
 }
 
@@ -249,4 +304,15 @@
     // to that object, now the first child of o.
     EXPECT_EQ(detached->engine(), &e);
     EXPECT_EQ(o->GetChild(0), detached.get());
-}
+
+    // Now that it is in a world, it is held there like o, although it is not a root.
+    auto spare = Object::Create("spare");
+    detached->SetParent(spare.get());
+    detached->SetParent(foreign);
+    EXPECT_EQ(detached->parent(), o);
+    EXPECT_EQ(detached->engine(), &e);
+    EXPECT_EQ(spare->childCount(), 0);
+    EXPECT_EQ(foreign->childCount(), 0);
+    EXPECT_TRUE(capture.Contains(spdlog::level::err, "Cannot parent 'detached' under 'spare'"));
+    EXPECT_TRUE(capture.Contains(spdlog::level::err, "Cannot parent 'detached' under 'foreign'"));
+}
